A CZTButton accepts a title through setTitle, but its drawing ignores it: only the background face and the icon cell appear. Labelled picture buttons are therefore not possible. A button with a title should show it in the button's own font and text colours, using the highlighted colour while pressed or on. The existing icon position, text margin and text alignment settings should arrange title and icon together. A title too wide for the button should be cut off inside the margin instead of running over the icon or the edge. A button without a title must look as it does today.

CZTButton replaces the drawing of CTextButton with its own, and that drawing knows two things: a background with two stacked faces and an icon sheet of four cells. The cell is always centred on `r.getCenter()`. The title never reaches the context, so setTitle has no visible effect on this class. The constructor takes no title either, which makes the omission easy to miss until someone tries to label a picture button.

The base class already carries the settings that a label needs: a font, a normal and a highlighted text colour, an icon position, a text margin and a text alignment. I want to honour those instead of inventing new ones, because a caller who knows CTextButton then gets what the names promise. Nothing new has to be declared, so file-local helpers and a few lines in `draw` are enough.

Handing the work to `CTextButton::draw` is the obvious alternative, but it does not fit. The base class draws the icon at its own size, which here is the whole sheet, so all four cells would show at once. It would also paint its own background over or instead of the chosen face. The picture logic has to stay here, and the title has to be placed around a cell of half the sheet's size.

The least intrusive way is to change only where the cell's centre comes from. A helper, `placeContent`, returns the centre of the icon cell and the rectangle of the title. For an untitled button it returns the view's centre and an empty rectangle, so the existing rounding receives the same centre as before. A 40 x 40 sheet in a button of (0, 0, 100, 30) still puts its cell at (40, 5, 60, 25), and no title is drawn.

With a title, the cell and the text form one block, separated by the text margin. The icon position decides whether they stand side by side or one above the other, and which comes first. The alignment puts the block at the left margin, in the middle or at the right margin. When there is no usable icon, both the cell size and the gap are zero, so the title alone is aligned.

Take the same button and sheet with the default margin of 4, the default left icon position, centred alignment, a 12 point font and a title that measures 36 points. Today the cell sits at (40, 5, 60, 25) and the title is missing. With the new layout the block is 20 + 4 + 36 = 60 wide and starts at 20, so the cell moves to (20, 5, 40, 25) and the title occupies (44, 9, 80, 21). With the icon on the right, the title spans 20 to 56 and the cell 60 to 80.

A long title needs care, because `drawString` is only documented as centring the text vertically in its rectangle, and I should not assume that it clips. I limit the title's width to the room between the margins, less the cell and the gap when they stand side by side. In the example a title of 120 points gets 68: the cell covers 4 to 24 and the title 28 to 96. If no room is left, the rectangle is empty and the title is skipped.

The clip then has to enforce that width. `setClipRect` replaces the current clip, so setting the title's rectangle directly could let the text paint outside the area being redrawn. I therefore intersect it with the clip already in force. Only the left and right sides come from the title's rectangle; top and bottom come from the view, since the rectangle is just the font size high and would otherwise cut descenders.

Measuring the text needs the font to be selected in the context, and drawing also changes the font colour and the clip. Each helper wraps its changes in `saveGlobalState` and `restoreGlobalState`, so the background and icon drawing run with the state they have now. The measured width is rounded up and the title's left edge is rounded to a whole point, which keeps its distance from the rounded icon cell steady.

For the colour I use `pressed || on`. `pressed` already selects the lower face and `on` already selects the lower icon row, so the text agrees with both pictures. Hover changes only the icon column, and the base class has no hover text colour, so the title stays as it is under the pointer. Stacked content taller than the button is not shrunk; it stays centred and overflows equally above and below, which is for the caller's choice of sizes to avoid.

A test should pin the untitled cell first, then the side-by-side and stacked positions with a recording context, the two text colours, and a title too wide for its room. It should also check that font, colour and clip are the same after drawing as before. The class comment in the header speaks of a cell centred in the button, which remains accurate for untitled buttons. The editor's buttons are built without a title, so they should look the same, provided none of them receives one later through setTitle, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tracks three flags, pressed, hover and on, from the base button's mouse events and value. draw
- * picks the background half and the icon cell from those flags. Each handler marks the view dirty
- * so the next draw shows the change.
+ * picks the background half, the icon cell and the title's colour from those flags. Each handler
+ * marks the view dirty so the next draw shows the change.
  */
 #include "effect/controls/czt_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vstgui/cdraw_context.h"
@@ -12,6 +13,70 @@
 namespace zt1 {
 
 using namespace VSTGUI;
+
+namespace {
+
+struct Placement {
+    CPoint cellCenter;
+    CRect title;  // empty when there is no title to draw
+};
+
+// Without a title the icon cell sits in the middle of the button. With one, cell and title form a
+// block, a text margin apart, that the text alignment places between the button's margins.
+Placement placeContent(CDrawContext* context, const CTextButton& button)
+{
+    using Position = CTextButton::IconPosition;
+    const CRect r = button.getViewSize();
+    const CPoint c = r.getCenter();
+    const CFontRef font = button.getFont();
+    if (button.getTitle().empty() || !font) return {c, CRect()};
+
+    context->saveGlobalState();
+    context->setFont(font);
+    CPoint title(std::ceil(context->getStringWidth(button.getTitle())), font->getSize());
+    context->restoreGlobalState();
+
+    const CBitmap* icon = button.getIcon();
+    const bool hasIcon = icon && !icon->isEmpty();
+    const CPoint cell = hasIcon ? CPoint(icon->getWidth() / 2, icon->getHeight() / 2) : CPoint();
+    const CCoord margin = button.getTextMargin(), gap = hasIcon ? margin : 0;
+    const Position position = button.getIconPosition();
+    const bool stacked = position == Position::kCenterAbove || position == Position::kCenterBelow;
+    const bool cellFirst = position == Position::kLeft || position == Position::kCenterAbove;
+    // A title wider than the room left for it is cut to that room.
+    const CCoord room = r.getWidth() - 2 * margin - (stacked ? 0 : cell.x + gap);
+    title.x = std::max<CCoord>(0, std::min(title.x, room));
+
+    const CPoint block = stacked ? CPoint(std::max(cell.x, title.x), cell.y + gap + title.y)
+                                 : CPoint(cell.x + gap + title.x, std::max(cell.y, title.y));
+    CPoint origin(c.x - block.x / 2, c.y - block.y / 2);
+    if (button.getTextAlignment() == kLeftText) origin.x = r.left + margin;
+    if (button.getTextAlignment() == kRightText) origin.x = r.right - margin - block.x;
+    auto place = [&](const CPoint& size, bool first) {
+        const CPoint slack = block - size;
+        const CPoint shift = stacked ? CPoint(slack.x / 2, first ? 0 : slack.y) : CPoint(first ? 0 : slack.x, slack.y / 2);
+        return CRect(origin + shift, size);
+    };
+    CRect text = place(title, !cellFirst);
+    text.moveTo(std::floor(text.left + 0.5), text.top);
+    return {place(cell, cellFirst).getCenter(), text};
+}
+
+void drawTitle(CDrawContext* context, const CTextButton& button, const CRect& area, bool highlighted)
+{
+    context->saveGlobalState();
+    // The area cuts the text at its sides only; it is too low to hold descenders.
+    const CRect r = button.getViewSize();
+    CRect clip;
+    context->getClipRect(clip).bound(CRect(area.left, r.top, area.right, r.bottom));
+    context->setClipRect(clip);
+    context->setFont(button.getFont());
+    context->setFontColor(highlighted ? button.getTextColorHighlighted() : button.getTextColor());
+    context->drawString(button.getTitle(), area, kLeftText);
+    context->restoreGlobalState();
+}
+
+}  // namespace
 
 CZTButton::CZTButton(const CRect& size, IControlListener* listener, std::int32_t tag, std::int32_t style,
                      const char* backgroundName)
@@ -81,18 +146,20 @@
 {
     bounceValue();
     const CRect r = getViewSize();
+    const Placement placed = placeContent(context, *this);
     // An offset of half the picture's height shows the lower, pressed face: a background 80 high
     // is shifted by 40.
     if (CBitmap* back = getBackground()) back->draw(context, r, CPoint(0, pressed ? back->getHeight() / 2 : 0), 1.f);
     if (CBitmap* icon = getIcon(); icon && !icon->isEmpty()) {
         const CCoord cw = icon->getWidth() / 2, ch = icon->getHeight() / 2;
-        const CPoint c = r.getCenter();
+        const CPoint c = placed.cellCenter;
         auto round = [](CCoord v) { return std::floor(v + 0.5); };
         // Rounds the half-size cell to whole points. A 40 x 40 sheet gives a 20 x 20 cell, which
         // centred at (50, 15) becomes (40, 5, 60, 25).
         const CRect cell(round(c.x - cw / 2), round(c.y - ch / 2), round(c.x + cw / 2), round(c.y + ch / 2));
         icon->draw(context, cell, CPoint(hover ? cw : 0, on ? ch : 0), 1.f);
     }
+    if (!placed.title.isEmpty()) drawTitle(context, *this, placed.title, pressed || on);
     setDirty(false);
 }
 
